The test for commands that refuse when the keyboard port is out of reach covers only a missing permission. It should also cover a machine without port instructions and a kernel that refuses port access, for both Download and EPROM & MCR. In those two cases the box must give its own reason and must not suggest the group membership, which would send the operator after a useless remedy.

The test triggers `Command::Download` and `Command::EpromMcr` with one fixed link state: `OsFamily::PermissionStep`, `portReady` false and a grant refused with `NoPermission`. That state is set once before the loop, and the two checks on the box's reason and cure are literals for that single situation. A command that always showed the permission advice, whatever the real cause, would therefore still pass. `portRefusalFacts` distinguishes several causes and says separately whether a permission cures the problem, so the commands should be tested with more than one cause.

I make the cause part of each `Case`: the OS family, the refusal, the reason expected in the box and whether the cure belongs there. The loop then sets the link state from the row before it triggers the command. A second loop over causes around the existing one would also work, but it would nest the dialog-closing timer one level deeper for little gain, and six flat rows stay easy to read. I pick the two new causes because they differ in kind. `OsFamily::Unknown` has no port instructions and never gets as far as a permission step, while `KernelRefuses` is a failure of that step itself, which group membership does not help.

Take the row for `Command::Download` with `OsFamily::Unknown` and `Refusal::None`. Today this combination is never tried. With the new row the box must start with `texts::kDownloadFailedRestart`, contain "이 컴퓨터에는 포트 명령이 없음" and leave out the sentence about the quilby group. For `Command::EpromMcr` with `Refusal::NoPermission` the expectations stay as strict as now: the reason "포트 사용 권한 없음" and the text "sudo adduser " are both still required, and the group sentence is required as well.

For the absence check I compare against the Korean sentence on the group rather than against "sudo adduser ". The box can also carry the system's own English explanation, and `PortGrant::explanation` is documented to name a cure where there is one. Its wording for a kernel refusal still has to be checked, so a test that forbade a shell command anywhere in the box could fail for the wrong reason. The Korean sentence probably appears only as part of the dialog's own cure, which is exactly what `c.cure` describes.

Two details of state matter. `portGrant` is reset to `PortGrant{}` for every row, so a refusal from one row cannot leak into the next. The permission rows come last, because the part after the loop makes the port reachable again and starts from whatever state the loop leaves behind; this way it still starts from a refused permission, as it does today. The comment above the test promises a cure in every case, so it now says that the cure is told only where a permission helps. Each extra row also costs the loop's existing wait, which is acceptable for four more rows.

@@ -42,15 +42,32 @@
     }
 
     // A port out of reach is told before any dialog waits for a keyboard,
-    // with the command's own failure message, the reason and the cure.
+    // with the command's own failure message, the reason and, only where a
+    // permission helps, the cure.
     void commandsRefuseUpFrontWhenThePortIsOutOfReach() {
+        using Refusal = PortGrant::Refusal;
         struct Case {
             Command command;
             std::string_view failure;
-        };
+            OsFamily family;
+            Refusal refusal;
+            QString reason;
+            bool cure;
+        };
+        // The permission cases come last: the reopening below starts from them.
         const Case cases[] = {
-            {Command::Download, texts::kDownloadFailedRestart},
-            {Command::EpromMcr, texts::kMcrSendFailed},
+            {Command::Download, texts::kDownloadFailedRestart, OsFamily::Unknown, Refusal::None,
+             QStringLiteral("이 컴퓨터에는 포트 명령이 없음"), false},
+            {Command::EpromMcr, texts::kMcrSendFailed, OsFamily::Unknown, Refusal::None,
+             QStringLiteral("이 컴퓨터에는 포트 명령이 없음"), false},
+            {Command::Download, texts::kDownloadFailedRestart, OsFamily::PermissionStep,
+             Refusal::KernelRefuses, QStringLiteral("이 커널에서는 포트에 접근할 수 없음"), false},
+            {Command::EpromMcr, texts::kMcrSendFailed, OsFamily::PermissionStep,
+             Refusal::KernelRefuses, QStringLiteral("이 커널에서는 포트에 접근할 수 없음"), false},
+            {Command::Download, texts::kDownloadFailedRestart, OsFamily::PermissionStep,
+             Refusal::NoPermission, QStringLiteral("포트 사용 권한 없음"), true},
+            {Command::EpromMcr, texts::kMcrSendFailed, OsFamily::PermissionStep,
+             Refusal::NoPermission, QStringLiteral("포트 사용 권한 없음"), true},
         };
         QTemporaryDir work;
         quilby::testing::writeBytes(work.filePath(QStringLiteral("MCR.OPN")), "1");
@@ -58,11 +75,11 @@
         QDir::setCurrent(work.path());
         start();
         LinkSettings& link = app_->linkSettings();
-        link.osFamily = OsFamily::PermissionStep;
         link.portReady = false;
-        link.portGrant = PortGrant{};
-        link.portGrant.refusal = PortGrant::Refusal::NoPermission;
         for (const Case& c : cases) {
+            link.osFamily = c.family;
+            link.portGrant = PortGrant{};
+            link.portGrant.refusal = c.refusal;
             answers_.errors.clear();
             // A dialog that opened all the same is found and closed once.
             bool opened = false;
@@ -79,8 +96,11 @@
             const QString& box = answers_.errors.front();
             QVERIFY(box.startsWith(
                 QString::fromUtf8(c.failure.data(), static_cast<qsizetype>(c.failure.size()))));
-            QVERIFY(box.contains(QStringLiteral("포트 사용 권한 없음")));
-            QVERIFY(box.contains(QStringLiteral("sudo adduser ")));
+            QVERIFY2(box.contains(c.reason), qPrintable(box));
+            QCOMPARE(box.contains(QStringLiteral("quilby 그룹의 계정만 쓸 수 있습니다")), c.cure);
+            if (c.cure) {
+                QVERIFY(box.contains(QStringLiteral("sudo adduser ")));
+            }
             QVERIFY(app_->simulator()->counters().bytesReceived == 0);
         }
         // Reachable again: the dialog opens as before.
